A run without a user can set KORVANE_MESSAGES=stderr, but then every question takes its first button: a YesNo box is answered with yes, and a RetryCancel box with retry, which can repeat a failing step forever. There should be a way for such a run to refuse instead. With KORVANE_MESSAGES=stderr-decline, boxes should go to standard error, each question should get its refusing answer (Cancel where the box has it, otherwise No; OK for a plain Ok box), and the printed line should name that answer. The stderr setting and scripted tests should behave as they do now.

MessageBox has one policy for a box that nobody can answer: it prints the caption and the text to standard error and returns FirstButton(buttons). This happens when KORVANE_MESSAGES is exactly "stderr", when g_bConsole is set, or when g_presenter is null. The choice of the first button is fixed, so whoever starts the run can decide where the message goes but not how the question is answered.

For a plain notice this does no harm, because IDOK is the only possible answer. For a real question the first button is the one that goes ahead: FirstButton gives IDYES for YesNo and YesNoCancel, IDRETRY for RetryCancel, and IDOK for OkCancel through the default branch. IDRETRY is the worst of these. A caller that loops until the operation succeeds or the user cancels gets the same answer each time, and if the cause of the failure persists, the loop has no end. Whether a particular caller loops like that still has to be checked, but the button pair invites it.

What I want is a second policy that the person starting the run can select, with the first one left alone. Changing FirstButton itself would be shorter, but it would alter what existing unattended runs get, and the script branch calls the same function when its queue is empty. Tests that begin a script without answers probably rely on the first button, so FirstButton has to keep its results.

The setting belongs in KORVANE_MESSAGES, because that variable already says how messages behave in a run without a user. A second variable for the answer would permit combinations that need explaining, such as an answer policy while the presenter still shows boxes. One more value, stderr-decline, says both things at once. It also needs no new public function, so the interface that other code uses stays as it is.

The comparison today is a single exact match that ends up in a bool, and a bool cannot carry three outcomes. I therefore turn the variable into a small enum, Unattended, with Off, Accept and Decline, and read it in ReadUnattended. An unset variable and any unknown value both give Off, which matches the present handling, where anything other than "stderr" leaves the decision to g_bConsole and g_presenter. The variable is still read for each box that gets past the script, as it is now.

The refusing answer needs its own mapping, DecliningButton. YesNo gives IDNO, and OkCancel and RetryCancel give IDCANCEL. YesNoCancel has two candidates, and I choose IDCANCEL. The protocol view asks such a question about statistics that have not been saved, and there No probably means going on without saving, whereas Cancel normally means that nothing happens. Cancel is the more careful refusal wherever a box offers it. A plain Ok box has nothing to refuse, so it falls to the default and returns IDOK.

Once the answer depends on a setting, the output should say which answer was given; otherwise a reader of the log sees a question and has to work out the result. In decline mode I append the button's name in brackets. I do not do this for plain stderr, because something may already compare or parse those lines, and their text should stay the same. The suffix goes into the same fprintf call as the rest of the line, so a box from another thread is less likely to print between the message and its answer.

Take a RetryCancel box with the caption "Export" and the text "Cannot write file", with a presenter installed and g_bConsole false. With KORVANE_MESSAGES=stderr, the present code prints "Export: Cannot write file" and returns IDRETRY, which is 4, and it still does so afterwards. With stderr-decline, the present code does not recognise the value and calls g_presenter, which in a run without a user probably waits for a click that never comes. Under the new code the same box prints "Export: Cannot write file [Cancel]" and returns IDCANCEL, which is 2.

An empty caption follows the same path. A YesNo box with the text "Delete the data?" and no caption returns 6 under stderr, and the line is just the text. Under stderr-decline it returns IDNO, which is 7, and the line is "Delete the data? [No]". The existing test for an empty caption still decides whether the colon is printed.

The other two routes to standard error need care. The benches call SetMessageBoxConsoleFallback(true), and with the variable unset they get Off, so they still print and take the first button. If someone runs them with stderr-decline, the refusing answer applies there too, and likewise when no presenter is installed. That seems right, because the variable is an explicit request about unattended answers and should not depend on which condition led to the console.

A running script must not be affected. Its branch returns before the variable is read, so a queued answer wins, and an empty queue still gives FirstButton. I state this in a comment beside the empty-queue check, since it would be tempting to apply the new policy there as well, and then a test result would depend on the environment of the machine. The comment above FirstButton also needs correcting, because an unattended YesNo question is no longer answered with IDYES in every case.

A test should set the variable to stderr-decline and check the return value for all five MbButtons values: IDOK for Ok, IDNO for YesNo, and IDCANCEL for the other three. It should capture standard error to pin the bracketed name, and confirm that plain stderr prints no bracket and still returns IDRETRY for RetryCancel. One more case should begin an empty script with stderr-decline set and expect IDYES for a YesNo box. The test has to restore the variable afterwards, because later boxes in the same process read it again.

@@ -2,6 +2,10 @@
  * Sends each request to the first that applies: a running test script, standard error, or the
  * installed presenter. The mutex guards the script's state only; the presenter and the console
  * flag are read without it.
+ *
+ * For runs without a user, KORVANE_MESSAGES=stderr prints each box and takes its first button;
+ * KORVANE_MESSAGES=stderr-decline prints it and takes the button that refuses. A running script
+ * goes before both.
  */
 #include "base/MessageBox.h"
 
@@ -20,7 +24,29 @@
 bool g_bConsole = false;
 MessageBoxPresenter g_presenter = nullptr;
 
-// Stands in for the user's choice, so an unattended YesNo question is answered with IDYES.
+// What KORVANE_MESSAGES asks for.
+enum class Unattended
+{
+    Off,    // unset or any other value
+    Accept, // stderr
+    Decline // stderr-decline
+};
+
+Unattended ReadUnattended()
+{
+    const char* mode = getenv("KORVANE_MESSAGES");
+    if (!mode)
+        return Unattended::Off;
+    const std::string value(mode);
+    if (value == "stderr")
+        return Unattended::Accept;
+    if (value == "stderr-decline")
+        return Unattended::Decline;
+    return Unattended::Off;
+}
+
+// Stands in for the user's choice, so an unattended YesNo question is answered with IDYES
+// unless the run asked to decline.
 int FirstButton(MbButtons buttons)
 {
     switch (buttons)
@@ -29,9 +55,42 @@
     case MbButtons::YesNoCancel:
         return IDYES;
     case MbButtons::RetryCancel:
+        // A caller that repeats until it succeeds may never get past this answer; DecliningButton
+        // gives such a run a way out.
         return IDRETRY;
     default:
         return IDOK;
+    }
+}
+
+// The answer that refuses. Cancel goes before No where a box has both, since No may still go on,
+// for example without saving.
+int DecliningButton(MbButtons buttons)
+{
+    switch (buttons)
+    {
+    case MbButtons::YesNo:
+        return IDNO;
+    case MbButtons::OkCancel:
+    case MbButtons::YesNoCancel:
+    case MbButtons::RetryCancel:
+        return IDCANCEL;
+    default:
+        return IDOK;
+    }
+}
+
+// Names the results of DecliningButton for the printed line.
+const char* DecliningName(int answer)
+{
+    switch (answer)
+    {
+    case IDNO:
+        return "No";
+    case IDCANCEL:
+        return "Cancel";
+    default:
+        return "OK";
     }
 }
 
@@ -48,6 +107,8 @@
             // Recorded before an answer is looked for, so boxes that fall back to the first button
             // are listed too.
             g_asked.push_back(req);
+            // Always the first button here, whatever KORVANE_MESSAGES says, so that a test does
+            // not depend on the environment.
             if (g_answers.empty())
                 return FirstButton(buttons);
             int answer = g_answers.front();
@@ -55,13 +116,21 @@
             return answer;
         }
     }
-    // KORVANE_MESSAGES=stderr prints instead of showing: for runs without a user.
-    const char* mode = getenv("KORVANE_MESSAGES");
-    bool bConsole = g_bConsole || (mode && std::string(mode) == "stderr");
+    // Both settings of KORVANE_MESSAGES print instead of showing: for runs without a user.
+    const Unattended mode = ReadUnattended();
+    bool bConsole = g_bConsole || mode != Unattended::Off;
     if (bConsole || !g_presenter)
     {
-        std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
-        return FirstButton(buttons);
+        int answer = FirstButton(buttons);
+        std::string suffix;
+        if (mode == Unattended::Decline)
+        {
+            answer = DecliningButton(buttons);
+            suffix = std::string(" [") + DecliningName(answer) + "]";
+        }
+        std::fprintf(stderr, "%s%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str(),
+                     suffix.c_str());
+        return answer;
     }
     return g_presenter(req);
 }
